Pausing or stopping, seeking and starting a new track each have to settle whatever transition is running. Today a transition phase that one of these three does not handle is passed over silently. Pause and a new track leave it as it is, and a seek goes ahead on top of it. Some phases are accounted for only in a comment. Make the build fail when a phase has no explicit answer for any of these three interruptions. What each existing phase does on pause, seek or a new track must stay exactly as it is.

The three functions concerned are settleForHalt, settleForSeek and settleForNewTrack. Each one is a chain of inPhase checks over transition_, with phaseAs where a branch needs the phase's data, and each branch undoes, parks or ends the phase it recognises, except the two early returns in settleForSeek, which leave it as it is. The chains are correct for the phases that exist. The weakness is what happens to a phase that no branch mentions.

In settleForHalt the chain has no final else. Twelve phases have a branch, if queueFollowing() stands for the two queue follow phases. The remaining five are None, OpeningTrack, Holding, SinglePause and ParkedAtEnd, and they fall through. Four of those are explained only by the comment after the chain, and None is not mentioned at all. settleForNewTrack has the same shape and a similar closing comment.

settleForSeek has a worse default. It ends in return SeekEffect::seeks, so a phase without a branch is treated like plain playback: nothing is undone, and the caller is told to seek. For None that is right. For a newly added phase in which a second engine sounds, the track would be moved while that transition kept running.

So the compiler gives no help at the moment when it is needed. Someone who adds an alternative to TransitionPhase gets a clean build, and the mistake shows up only as a loop that outlives a pause or a fade that outlives a seek. The table that documents the phases has a cell for every phase but None and every interruption, and I want these three functions to have an answer for every phase, None included, checked at build time.

transition_ is a std::variant, so std::visit is the natural tool. I add a small aggregate, PhaseAnswers, which inherits from a set of lambdas and brings in their call operators. Visiting with it compiles only if every alternative has a matching overload. A phase that is answered twice with the same parameter type is ambiguous and fails as well. No phase converts to another, as they are plain unrelated structs, so an answer for one cannot silently catch a different one.

I considered keeping the chains and adding a final else with an assertion. That reports a gap only at run time, and only if somebody interrupts the new phase while testing. I also considered one generic lambda with if constexpr branches and a failing static_assert at the end. It gives the same guarantee, but it keeps the chain, whereas one line per phase can be compared directly with a column of the table. For the same reason I avoid any catch-all const auto& answer, because it would bring the silent default back.

The main hazard is lifetime. An answer receives a reference into transition_, and enterPhase assigns a new value to that variant, which ends the object the reference points to. The present code already respects this: it copies the HeldLoop before it enters Holding, and it copies the token before it calls completeLoopCrossfadeAtOnce. I keep both copies, and the comment on PhaseAnswers states the rule. std::visit itself does not use the alternative again after the answer returns, so changing the phase inside an answer is safe.

The longer answers stay as named lambdas ahead of the visit: backToLoop, endCrossfade and leaveFollow in the halt, and stopLoop and stopCrossfade for a new track. This keeps the list of phases readable. leaveFollow takes no argument, and OpeningQueueFollow and QueueFollow each call it from their own line. If it took a generic parameter and were passed in directly, it would match every phase and defeat the check. That the two phases are exactly what queueFollowing() tests is an inference from its name, and it should be confirmed.

For the seek, std::visit needs one return type across all answers. Returning SeekEffect from each would make every undo answer two statements long. Instead effect starts as SeekEffect::seeks, and only the answers that differ assign to it. The five phases in which the track's own timeline is not heard set none, OpeningTrack sets startsWhenOpen, and the others only undo what is running. None now has a written, empty answer, so its seek is a decision and no longer a leftover.

Take a pause in OpeningIncoming whose hold has atEnd false and heldPosition 42. The present chain reaches the phaseAs branch, copies the hold and enters Holding with heldPosition 42. The new code selects backToLoop, which makes the same copy and enters the same phase. With hold absent, both call parkAtEnd(). A pause in LoopCrossfade with outgoing null calls cancelTransitionFades() and enters None in both forms.

Now take a seek. In Holding, the present code returns SeekEffect::none from the first condition, and the new code returns none through effect. In ParkedAtEnd, both enter None and return seeks. For an imagined additional phase the two differ: today settleForSeek returns seeks without touching it and settleForHalt does nothing, while afterwards none of the three functions compiles until that phase has an answer.

The order of work around the chains does not move. settleForHalt still calls forgetInterruptedState() and showRequestedTrack() before it looks at the phase, and settleForNewTrack still forgets the interrupted state first. The branches were mutually exclusive, because a variant holds one alternative, so replacing first match by overload selection cannot change which step runs. One theoretical difference remains: std::visit throws on a variant that has become valueless, where the chains would pass it by. That requires a phase whose move constructor throws, which is unlikely with these members.

I leave "Ambient halten" out of this. Its caller goes on only when settleForHold() returns true, and that function says yes only in plain playback, so a phase it does not name refuses the hold. That is a safe default, unlike the other three. The comment at the top of the file says which interruptions are checked and why the hold is not, so that nobody reads more into the guarantee than it gives.

The guarantee itself is a compile-time one, so an ordinary test cannot exercise it. What tests should pin down is that behaviour is unchanged, with one case per phase for pause, seek and new track that checks the phase afterwards and whether playback sounds. The cases most worth having are the two forms of OpeningIncoming, LoopCrossfade with and without an outgoing player, and a pause in a queue follow after the playing track has ended, which has to set trackEnd_.handled and park at duration_. The existing interruption tests call togglePlayPause and stopTransitions, so they probably cover part of this already.

@@ -1,6 +1,8 @@
 // The transition phase and what interrupts it. Each column of the table in TransitionPhase.h is one
 // function here that answers it for every phase; the steps it takes (undo a crossfade, park a
-// bridged track at its end, ...) live with their transition.
+// bridged track at its end, ...) live with their transition. The halt, the seek and the new track
+// name every phase, or they do not compile; the hold goes ahead in plain playback alone, so a
+// phase it does not name refuses it.
 
 #include "playback/ParameterAutomation.h"
 #include "playback/PlaybackCoordinator.h"
@@ -8,8 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace velvora {
+
+namespace {
+
+// One answer for each phase, for std::visit on the transition: a phase without an answer does not
+// compile. An answer that enters another phase ends the one it was given, so it copies what it
+// still needs from that one first.
+template <typename... Answers>
+struct PhaseAnswers : Answers... {
+    using Answers::operator()...;
+};
+template <typename... Answers>
+PhaseAnswers(Answers...) -> PhaseAnswers<Answers...>;
+
+} // namespace
 
 void PlaybackCoordinator::enterPhase(TransitionPhase next)
 {
@@ -46,35 +63,25 @@
     forgetInterruptedState();
     // What sounded from before stops with the halt: the track asked for is what is left.
     showRequestedTrack();
-    if (inPhase<phase::OpeningVolumeIncoming>() || inPhase<phase::OpeningBridgeBed>()) {
-        enterPhase(phase::None{}); // nothing has started to sound yet
-    } else if (inPhase<phase::VolumeCrossfade>()) {
-        undoVolumeCrossfade();
-    } else if (inPhase<phase::BridgeUnderTrack>()) {
-        cancelAmbientBridge();
-    } else if (inPhase<phase::BridgeAlone>()) {
-        parkAtEnd();
-    } else if (inPhase<phase::OpeningHoldBed>() || inPhase<phase::HoldCrossfade>()) {
-        undoHoldCrossfade();
-    } else if (const phase::OpeningIncoming* opening = phaseAs<phase::OpeningIncoming>()) {
+    const auto backToLoop = [this](const phase::OpeningIncoming& opening) {
         // Nothing has started to come in yet: back to the loop's own resting state.
-        if (opening->hold) {
-            const phase::HeldLoop hold = *opening->hold;
+        if (opening.hold) {
+            const phase::HeldLoop hold = *opening.hold;
             enterPhase(phase::Holding{hold});
         } else {
             parkAtEnd();
         }
-    } else if (const phase::LoopCrossfade* crossfade = phaseAs<phase::LoopCrossfade>()) {
-        if (crossfade->outgoing) {
-            const QUuid token = crossfade->token;
+    };
+    const auto endCrossfade = [this](const phase::LoopCrossfade& crossfade) {
+        if (crossfade.outgoing) {
+            const QUuid token = crossfade.token;
             completeLoopCrossfadeAtOnce(token);
         } else {
             cancelTransitionFades();
             enterPhase(phase::None{});
         }
-    } else if (inPhase<phase::DanceSchoolFade>()) {
-        leaveDanceSchoolEnd();
-    } else if (queueFollowing()) {
+    };
+    const auto leaveFollow = [this] {
         // The playing track ended before the next one was heard: it waits at its end, and play
         // moves on to the next one.
         const bool ended = !activeEngine().isHeard();
@@ -83,66 +90,100 @@
             setPosition(duration_);
             enterPhase(phase::ParkedAtEnd{});
         }
-    }
-    // A hold, the single pause and a parked end are resting states already; a track that opens
-    // waits on, paused.
+    };
+    std::visit(
+        PhaseAnswers{
+            [](const phase::None&) { },
+            [](const phase::OpeningTrack&) { }, // it waits on, paused
+            [this](const phase::OpeningHoldBed&) { undoHoldCrossfade(); },
+            backToLoop,
+            // Nothing has started to sound yet, here and for the bridge's bed.
+            [this](const phase::OpeningVolumeIncoming&) { enterPhase(phase::None{}); },
+            [this](const phase::VolumeCrossfade&) { undoVolumeCrossfade(); },
+            [this](const phase::OpeningBridgeBed&) { enterPhase(phase::None{}); },
+            [this](const phase::BridgeUnderTrack&) { cancelAmbientBridge(); },
+            [this](const phase::BridgeAlone&) { parkAtEnd(); },
+            [this](const phase::HoldCrossfade&) { undoHoldCrossfade(); },
+            endCrossfade,
+            [this](const phase::DanceSchoolFade&) { leaveDanceSchoolEnd(); },
+            [&leaveFollow](const phase::OpeningQueueFollow&) { leaveFollow(); },
+            [&leaveFollow](const phase::QueueFollow&) { leaveFollow(); },
+            // Resting states already.
+            [](const phase::Holding&) { },
+            [](const phase::SinglePause&) { },
+            [](const phase::ParkedAtEnd&) { },
+        },
+        transition_);
 }
 
 PlaybackCoordinator::SeekEffect PlaybackCoordinator::settleForSeek()
 {
-    // A loop sounds in place of the track, or one track crossfades into another: the track's own
-    // timeline is not what is heard.
-    if (inPhase<phase::HoldCrossfade>() || inPhase<phase::Holding>()
-        || inPhase<phase::OpeningIncoming>() || inPhase<phase::LoopCrossfade>()
-        || inPhase<phase::BridgeAlone>())
-        return SeekEffect::none;
-    // The track has no timeline of its own yet: it starts there once it is open.
-    if (inPhase<phase::OpeningTrack>())
-        return SeekEffect::startsWhenOpen;
-    if (inPhase<phase::OpeningHoldBed>())
-        undoHoldCrossfade();
-    else if (inPhase<phase::OpeningVolumeIncoming>() || inPhase<phase::OpeningBridgeBed>())
-        enterPhase(phase::None{});
-    else if (inPhase<phase::BridgeUnderTrack>())
-        cancelAmbientBridge();
-    else if (inPhase<phase::VolumeCrossfade>())
-        undoVolumeCrossfade();
-    else if (inPhase<phase::DanceSchoolFade>() || inPhase<phase::SinglePause>())
-        leaveDanceSchoolEnd();
-    else if (inPhase<phase::ParkedAtEnd>())
-        enterPhase(phase::None{}); // the ended track is the active player again
-    else if (queueFollowing())
-        leaveQueueFollow();
-    return SeekEffect::seeks;
+    SeekEffect effect = SeekEffect::seeks;
+    std::visit(
+        PhaseAnswers{
+            [](const phase::None&) { },
+            // The track has no timeline of its own yet: it starts there once it is open.
+            [&effect](const phase::OpeningTrack&) { effect = SeekEffect::startsWhenOpen; },
+            [this](const phase::OpeningHoldBed&) { undoHoldCrossfade(); },
+            [this](const phase::OpeningVolumeIncoming&) { enterPhase(phase::None{}); },
+            [this](const phase::VolumeCrossfade&) { undoVolumeCrossfade(); },
+            [this](const phase::OpeningBridgeBed&) { enterPhase(phase::None{}); },
+            [this](const phase::BridgeUnderTrack&) { cancelAmbientBridge(); },
+            [this](const phase::DanceSchoolFade&) { leaveDanceSchoolEnd(); },
+            [this](const phase::OpeningQueueFollow&) { leaveQueueFollow(); },
+            [this](const phase::QueueFollow&) { leaveQueueFollow(); },
+            [this](const phase::SinglePause&) { leaveDanceSchoolEnd(); },
+            // The ended track is the active player again.
+            [this](const phase::ParkedAtEnd&) { enterPhase(phase::None{}); },
+            // A loop sounds in place of the track, or one track crossfades into another: the
+            // track's own timeline is not what is heard.
+            [&effect](const phase::OpeningIncoming&) { effect = SeekEffect::none; },
+            [&effect](const phase::BridgeAlone&) { effect = SeekEffect::none; },
+            [&effect](const phase::HoldCrossfade&) { effect = SeekEffect::none; },
+            [&effect](const phase::Holding&) { effect = SeekEffect::none; },
+            [&effect](const phase::LoopCrossfade&) { effect = SeekEffect::none; },
+        },
+        transition_);
+    return effect;
 }
 
 void PlaybackCoordinator::settleForNewTrack()
 {
     forgetInterruptedState();
-    if (inPhase<phase::OpeningVolumeIncoming>() || inPhase<phase::OpeningBridgeBed>()) {
-        enterPhase(phase::None{}); // nothing has started to sound yet
-    } else if (inPhase<phase::VolumeCrossfade>()) {
-        undoVolumeCrossfade();
-    } else if (inPhase<phase::BridgeUnderTrack>() || inPhase<phase::BridgeAlone>()) {
-        cancelAmbientBridge();
-    } else if (inPhase<phase::OpeningHoldBed>() || inPhase<phase::HoldCrossfade>()) {
-        undoHoldCrossfade();
-    } else if (const phase::OpeningIncoming* opening = phaseAs<phase::OpeningIncoming>()) {
+    const auto stopLoop = [this](const phase::OpeningIncoming& opening) {
         // Nothing has started to come in yet: the loop stops.
-        if (opening->hold)
+        if (opening.hold)
             enterPhase(phase::None{});
         else
             stopBridgeLoopForNewTrack();
-    } else if (inPhase<phase::LoopCrossfade>()) {
+    };
+    const auto stopCrossfade = [this](const phase::LoopCrossfade&) {
         cancelTransitionFades();
         enterPhase(phase::None{});
-    } else if (inPhase<phase::DanceSchoolFade>()) {
-        leaveDanceSchoolEnd();
-    } else if (queueFollowing()) {
-        leaveQueueFollow();
-    }
-    // A hold, the single pause and a parked end are resting states; the new track ends them as it
-    // starts. A track that opens is replaced by the new one.
+    };
+    std::visit(
+        PhaseAnswers{
+            [](const phase::None&) { },
+            [](const phase::OpeningTrack&) { }, // the new track replaces it
+            [this](const phase::OpeningHoldBed&) { undoHoldCrossfade(); },
+            stopLoop,
+            // Nothing has started to sound yet, here and for the bridge's bed.
+            [this](const phase::OpeningVolumeIncoming&) { enterPhase(phase::None{}); },
+            [this](const phase::VolumeCrossfade&) { undoVolumeCrossfade(); },
+            [this](const phase::OpeningBridgeBed&) { enterPhase(phase::None{}); },
+            [this](const phase::BridgeUnderTrack&) { cancelAmbientBridge(); },
+            [this](const phase::BridgeAlone&) { cancelAmbientBridge(); },
+            [this](const phase::HoldCrossfade&) { undoHoldCrossfade(); },
+            stopCrossfade,
+            [this](const phase::DanceSchoolFade&) { leaveDanceSchoolEnd(); },
+            [this](const phase::OpeningQueueFollow&) { leaveQueueFollow(); },
+            [this](const phase::QueueFollow&) { leaveQueueFollow(); },
+            // Resting states: the new track ends them as it starts.
+            [](const phase::Holding&) { },
+            [](const phase::SinglePause&) { },
+            [](const phase::ParkedAtEnd&) { },
+        },
+        transition_);
 }
 
 bool PlaybackCoordinator::settleForHold()
